The data access filter tests check only how many tables and mappings reach the access-rights service, never which ones. A filter that handed over the wrong table, swapped two entries or dropped part of a mapping would still pass, as long as the counts were right. The result would be row restrictions built for the wrong data. The tests should confirm that several table names arrive complete and in order, and that several mappings arrive with their full contents in both forms of the fragment request. The call sequences that existing tests expect must stay the same.

RecordingAccess stands in for the DataAccess component and writes one string per call into calls. For GetRowAccessInfo that string holds the props, the user and tables.Count(). For the two fragment operations it holds the operation name, mappings.Count() and the t_ICItem entry of info. The strings therefore show that a call happened, in what order and with how many entries, but the entries themselves are discarded.

That matters because tables and mappings are what the filter exists to deliver. The service decides from the table names which rows are restricted, and it probably builds the fragments from the mappings. If the filter passed a list of the right length with the wrong contents, the logged strings would not change. SetUp makes this worse by supplying just one table and one mapping, since a single entry cannot show whether order is kept.

Take tables holding t_ICItem and t_Stock. Today the log entry is "GetRowAccessInfo(P,16394,2)", and it would be the same if the two names arrived swapped or if t_ICItem arrived twice. With the names recorded as well, the correct call leaves t_ICItem followed by t_Stock in a second list, and both faulty variants differ from that list.

For mappings, take a second bag with DataTable set to t_Stock and Alias set to s. The default form logs "GetAccessDataSQL2(2,granted)" whether or not Alias survives. If each mapping is also written out as text, the two entries become "DataTable=t_ICItem" and "DataTable=t_Stock;Alias=s", so a lost key, a changed value or a reordering becomes visible. The key Alias is only test data. The filter takes mappings as a const ValueList, and I expect it to forward them without interpreting their keys, which is precisely the behaviour I want to pin down.

The obvious alternative is to put the names straight into the calls strings. I decide against it because the existing tests compare those strings exactly, and the sequence checks would become longer without becoming clearer. Two further static lists, tableNames and mappingTexts, leave the format of calls alone. Each new test can then compare the sequence and the contents separately, and a failure says which of the two went wrong.

Another option is to store the received ValueList objects themselves. ValueList and ValueBag declare no equality operator, so each test would need its own loop to compare them. Plain strings in a QStringList compare directly with EXPECT_EQ, as calls already does. Table names need only toString on each item. A mapping needs a small private helper that walks the bag with Count and KeyAt and joins the pairs with semicolons. Because ValueBag keeps insertion order, the text is predictable. Positions in both containers run from 1 to Count(), so the loops have to start at 1 and include the last position.

The place where the contents are recorded needs some care. Record may throw when failIn names the current step, and its entry is logged before that happens. I collect the contents ahead of the Record call, so a failing step still leaves behind what it was given, consistent with calls. An empty list simply runs the loop zero times and adds nothing. The return values do not depend on the new lists, so the filter receives the same answers from the component as before.

The lists are static, like the other members, because the factory creates the instances and a test never holds one. They therefore have to be cleared in SetUp along with the rest, or one test's names would leak into the next. The mapping test runs the filter twice within one test body, once per form. It has to clear mappingTexts before each run, since the list appends and would otherwise hold four entries after the second run.

Two tests cover the gap. The first appends a second table and checks the whole call sequence as well as the names in order. The second appends a mapping with two keys and goes through both values of firstForm. For each it checks that the last call is the expected operation with a count of 2, and that both mapping texts are complete. Covering both forms is worthwhile because they are different virtual functions, so a mistake in the arguments of one would not show in the other. These expectations should hold for the filter as it stands, since its interface promises to ask the service about the tables and mappings it is given.

Some comments have to follow. The opening comment says each test uses one table and one mapping, which the new tests contradict, so it should describe that as the usual case and mention the contents check. The comment about logging only the table count should say that the names are kept in a separate list. The SetUp remark about both counts being 1 still describes the starting data correctly and can stay.

@@ -1,7 +1,8 @@
 /*
  * These tests check MMTS::GetDataAccessFilter against a RecordingAccess registered as the
- * DataAccess component. Each test calls it with props "P", user 16394, one table and one mapping,
- * then compares the logged call strings with the expected sequence. The static members of
+ * DataAccess component. Each test calls it with props "P" and user 16394, usually with one table
+ * and one mapping, then compares the logged call strings with the expected sequence. The tests
+ * with two tables or two mappings also compare the contents received. The static members of
  * RecordingAccess are shared by every instance and reset in SetUp, which lets a test steer the
  * component: used decides whether the user is restricted, and failIn makes a named step throw.
  * alive checks that every instance the filter obtained is destroyed by the time it returns or
@@ -29,6 +30,11 @@
     static inline bool used = true;
     // Name prefix of the step that should throw; an empty value disables failure.
     static inline QString failIn;
+    // The table names given to GetRowAccessInfo, in the order received.
+    static inline QStringList tableNames;
+    // One entry per mapping given to either fragment call, in the order received,
+    // e.g. "DataTable=t_Stock;Alias=s".
+    static inline QStringList mappingTexts;
 
     RecordingAccess() { ++alive; }
     ~RecordingAccess() override { --alive; }
@@ -40,7 +46,9 @@
     }
     ValueBag GetRowAccessInfo(const QString& props, qint32 userId, const ValueList& tables) override
     {
-        // Only the table count is logged, so one table shows as 1.
+        for (int position = 1; position <= tables.Count(); ++position)
+            tableNames << tables.Item(position).toString();
+        // Only the table count goes into calls, so one table shows as 1; tableNames has the names.
         Record(QStringLiteral("GetRowAccessInfo(%1,%2,%3)").arg(props).arg(userId).arg(tables.Count()));
         ValueBag info;
         // The fragment calls echo this entry back, which shows whether the info from
@@ -65,8 +73,21 @@
         if (call.startsWith(failIn) && !failIn.isEmpty())
             throw HostError(HostErrors::ErrorsInCommand, "access rights unavailable", "Tessbase.DataAccess");
     }
+    // Writes a mapping as key=value pairs in the order of its keys, joined by semicolons.
+    static QString MappingText(const ValueBag& mapping)
+    {
+        QStringList pairs;
+        for (int position = 1; position <= mapping.Count(); ++position) {
+            const QString key = mapping.KeyAt(position);
+            pairs << key + "=" + mapping.Get(key).toString();
+        }
+        return pairs.join(QStringLiteral(";"));
+    }
     static ValueBag Fragments(const char* name, const ValueList& mappings, const ValueBag& info)
     {
+        // Kept before Record may throw, so a failing step still shows what it was given.
+        for (int position = 1; position <= mappings.Count(); ++position)
+            mappingTexts << MappingText(mappings.Item(position).value<ValueBag>());
         // Logs the mapping count and the t_ICItem entry of info, or "empty" when the bag lacks it,
         // e.g. "GetAccessDataSQL2(1,granted)".
         Record(QStringLiteral("%1(%2,%3)").arg(name).arg(mappings.Count()).arg(info.Get("t_ICItem", "empty").toString()));
@@ -85,6 +106,8 @@
         RecordingAccess::calls.clear();
         RecordingAccess::used = true;
         RecordingAccess::failIn.clear();
+        RecordingAccess::tableNames.clear();
+        RecordingAccess::mappingTexts.clear();
         // The factory builds a new RecordingAccess on each call, which alive then counts.
         ComponentRegistry::Instance().Register(ComponentNames::DataAccess, [] { return std::make_shared<RecordingAccess>(); });
         // One table and one mapping naming t_ICItem make both counts in the log equal 1.
@@ -132,6 +155,32 @@
     EXPECT_EQ(RecordingAccess::calls, QStringList{"IsUsed(P,16394)"});
     EXPECT_EQ(from, "keep");
     EXPECT_EQ(where, "");
+}
+
+TEST_F(DataAccessFilter, TableNamesReachTheServiceInOrder)
+{
+    tables.Append("t_Stock");
+    Filter();
+    EXPECT_EQ(RecordingAccess::calls,
+              (QStringList{"IsUsed(P,16394)", "GetRowAccessInfo(P,16394,2)", "GetAccessDataSQL2(1,granted)"}));
+    EXPECT_EQ(RecordingAccess::tableNames, (QStringList{"t_ICItem", "t_Stock"}));
+}
+
+TEST_F(DataAccessFilter, MappingsReachBothFormsWhole)
+{
+    // The second mapping has two keys, so a key lost on the way would show.
+    ValueBag second;
+    second.Set("DataTable", "t_Stock");
+    second.Set("Alias", "s");
+    mappings.Append(QVariant::fromValue(second));
+    for (bool firstForm : {false, true}) {
+        RecordingAccess::mappingTexts.clear();
+        Filter(firstForm);
+        EXPECT_EQ(RecordingAccess::calls.last(),
+                  firstForm ? "GetAccessDataSQL(2,granted)" : "GetAccessDataSQL2(2,granted)");
+        EXPECT_EQ(RecordingAccess::mappingTexts, (QStringList{"DataTable=t_ICItem", "DataTable=t_Stock;Alias=s"}))
+            << firstForm;
+    }
 }
 
 TEST_F(DataAccessFilter, NoMappingsFetchesNoFragments)
